SingleInstance::becomePrimary() spells out every step of preparing the runtime folder and clearing a leftover socket inline, so the order in which it takes the locks and starts listening is hard to follow. The code that reads the address file is written three times, and the test for a socket of this user's twice, once negated. A change to either rule can easily miss a copy. Restructure this so that each of these rules is stated once and becomePrimary() reads as a sequence of steps. Refusals, their causes, log messages and file handling must stay exactly as they are.

becomePrimary() does several jobs in one body. Before it takes any lock, it rejects an empty folder_, creates the parent folders, makes the folder itself with mkdir, sets its mode, and passes the result to unsafeFolderReason. Later it looks at whatever stands at the socket's path and either removes it or gives up listening. All of this is system-call detail. The part that matters to a reader, namely which lock comes first and when the instance may run without a socket, has to be picked out from between those calls.

The second problem is repetition. The address file is opened, read up to 4096 bytes and trimmed in primarySocketPath(), in stopAnswering() and in release(). The last two go on to compare the content with the encoded socketPath(), then close the file and remove it, in the same statements. If the read limit or the trimming ever changes in one of them, the instance can write an address that one function recognises and another does not.

The test for a socket of this user's has the same weakness. primarySocketPath() accepts a path when S_ISSOCK holds and st_uid equals geteuid(). becomePrimary() refuses to touch a path when S_ISSOCK fails or st_uid differs. These are one rule and its negation, and nothing in the code ties them together. They answer related questions, where a request may be sent and what may be unlinked, so they should not drift apart.

I put the shared pieces into the anonymous namespace that already holds causeOfErrno and heldBy. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state beyond a path or two. Free functions that take those paths also make it plain that they cannot change refusal_, error_ or the locks.

For the runtime folder I want one function that either succeeds or says why not. The present refusals always carry two things: a text for the log and a RuntimeFolderTrouble for the user's words. A small struct, RuntimeRefusal, holds the pair, and prepareRuntimeFolder returns it in a std::optional, empty when the folder can be used. I considered following unsafeFolderReason, which returns a string and fills a trouble through a pointer. With five places to refuse from, that would need an assignment and a return at each of them, and forgetting the assignment would compile silently. With the struct, each return names both halves together.

becomePrimary() keeps calling refuseRuntimeFolder with the text and the trouble, so the state it records for a refusal is still set in a single place. The comment about sign-in callbacks stays directly above that call, because it explains why an unsafe folder is refused and never repaired, and that reason belongs to the decision more than to the mechanics.

The order inside prepareRuntimeFolder has to match the present one. The empty folder comes first, since asking for the parent of an empty path makes no sense. Then come the parents, then mkdir, then chmod only when mkdir made the folder, and the safety check last. An existing folder must not get a chmod, because that would repair a folder that ought to be refused. EEXIST from mkdir therefore still leads straight to the check, whatever stands there.

errno needs some care. The two failures of mkdir and chmod differ only in the verb, so a local lambda, cannotUse, builds both refusals and reads errno as its first statement. Its argument is a QStringLiteral, whose data is static, so nothing between the failed call and that read should disturb the value. I also keep the encoded path in a named variable, so that no temporary is freed between the system call and the read.

For the socket, isOwnSocket takes a struct stat instead of a path. clearSocketPath has to tell a path with nothing at it, which is fine, from a path with something foreign at it, which is not. A helper that called lstat itself and returned a bool would merge the two cases and force a second lstat. Passing the stat result keeps a single lstat in each caller, as today. clearSocketPath returns true when the path is free or held a socket of ours, and a failed unlink is still only logged, after which listening is attempted anyway.

For the address file, addressIn returns the trimmed content, or an empty QByteArray when the file cannot be opened. removeAddressOf compares that with the encoded socket path and removes the file on a match. Folding an unreadable file into an empty result is safe there, because socketPath() is never empty, so the comparison fails just as the failed open does now. The conditions around the two calls are different and must stay with their callers: stopAnswering() requires server_->isListening(), while release() asks only for dataLock_ and server_.

Take an address file that holds "/run/user/1000/Lodra/instance.sock" and a newline, with socketPath() giving the same path without the newline. Today release() reads the bytes, trims the newline, finds them equal and removes the file; with removeAddressOf it does the same. If the file holds "/run/user/1001/Lodra/instance.sock" instead, the comparison fails in both forms and the file stays. That second case matters, because the address may belong to an instance in another session.

For a refusal, take an empty folder_. At present refuseRuntimeFolder receives "no private runtime folder (is XDG_RUNTIME_DIR set?)" with Kind::missing. Afterwards prepareRuntimeFolder returns exactly that pair, and becomePrimary() hands it on. If creating the parent /run/user/1000 fails with EACCES, the text is "cannot create /run/user/1000: Permission denied" with Kind::cannotCreate and the cause that diskCauseOf gives, before and after alike.

primarySocketPath() changes slightly in shape: the check that dataFolder_ is not empty now comes before the file is touched at all, where today a QFile object is constructed first and simply left unopened. The outcome is the same, and so is the fallback to socketPath() when the address is empty, names nothing, or names something that is not a socket of this user's. The launch code connects to whatever this function returns, so its result is the one I would guard most closely.

Since behaviour is meant to stay put, the tests that already exercise becomePrimary(), primarySocketPath() and stopAnswering() are the main safety net. Beyond them, the cases worth pinning are a plain file at the socket's path, which must survive while becomePrimary() still returns true with error() set, and an address file naming some other socket, which must survive both stopAnswering() and release(). An existing runtime folder with too open a mode should also be refused with its mode unchanged, since that is the case a misplaced chmod would break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,78 @@
 nerova::DiskCause causeOfErrno(int error)
 {
     return nerova::diskCauseOfErrno(error).value_or(nerova::DiskCause::other);
+}
+
+// Why the runtime folder cannot be used.
+struct RuntimeRefusal {
+    QString why;                  // for the log
+    RuntimeFolderTrouble trouble; // for the user's words
+};
+
+// Makes the runtime folder, for this user alone, when it is missing. Nothing
+// when it can be used; one that stands there already is only checked.
+std::optional<RuntimeRefusal> prepareRuntimeFolder(const QString& folder)
+{
+    using Kind = RuntimeFolderTrouble::Kind;
+    if (folder.isEmpty())
+        return RuntimeRefusal{QStringLiteral("no private runtime folder (is XDG_RUNTIME_DIR set?)"), {Kind::missing}};
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (const std::error_code error = createPrivateFolders(QFile::encodeName(parent).toStdString()))
+        return RuntimeRefusal{QStringLiteral("cannot create ") + parent + QStringLiteral(": ")
+                                  + QString::fromStdString(error.message()),
+                              {Kind::cannotCreate, nerova::diskCauseOf(error).value_or(nerova::DiskCause::other)}};
+    const auto cannotUse = [&folder](const QString& what) {
+        const int error = errno;
+        return RuntimeRefusal{systemError(what, folder, error), {Kind::cannotCreate, causeOfErrno(error)}};
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0) {
+        // The umask may have taken bits the owner needs.
+        if (::chmod(path.constData(), 0700) != 0)
+            return cannotUse(QStringLiteral("cannot set the mode of"));
+    } else if (errno != EEXIST) {
+        return cannotUse(QStringLiteral("cannot create"));
+    }
+    RuntimeFolderTrouble unsafe;
+    if (const QString reason = unsafeFolderReason(path, &unsafe); !reason.isEmpty())
+        return RuntimeRefusal{QStringLiteral("refusing an unsafe runtime folder: ") + reason, unsafe};
+    return {};
+}
+
+bool isOwnSocket(const struct stat& st)
+{
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Makes way for a socket at `path`: one a crashed instance left behind is
+// removed. False when anything else stands there; it is left alone
+// (QLocalServer would rename its socket over it).
+bool clearSocketPath(const QString& path)
+{
+    const QByteArray socket = QFile::encodeName(path);
+    struct stat st{};
+    if (::lstat(socket.constData(), &st) != 0)
+        return true;
+    if (!isOwnSocket(st))
+        return false;
+    if (::unlink(socket.constData()) != 0)
+        qCWarning(lcInstance) << "[app] cannot remove the old socket" << path << std::strerror(errno);
+    return true;
+}
+
+// The socket's path that the address file holds, as the file system spells
+// it; empty when the file cannot be read.
+QByteArray addressIn(const QString& addressFile)
+{
+    QFile file(addressFile);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
+}
+
+// Removes the address file if it names `socket`; another instance's stays.
+void removeAddressOf(const QString& addressFile, const QString& socket)
+{
+    if (addressIn(addressFile) == QFile::encodeName(socket))
+        QFile::remove(addressFile);
 }
 
 // For the error of a launch that finds the holder not answering.
@@ -150,29 +223,8 @@
     // The socket accepts requests that open URLs (sign-in callbacks among
     // them): only this user may reach it, so a folder that is not this
     // user's alone is refused, never repaired or replaced.
-    if (folder_.isEmpty())
-        return refuseRuntimeFolder(QStringLiteral("no private runtime folder (is XDG_RUNTIME_DIR set?)"), {Kind::missing});
-    const QByteArray folder = QFile::encodeName(folder_);
-    const QFileInfo info(folder_);
-    if (const std::error_code error = createPrivateFolders(QFile::encodeName(info.absolutePath()).toStdString()))
-        return refuseRuntimeFolder(QStringLiteral("cannot create ") + info.absolutePath() + QStringLiteral(": ")
-                                       + QString::fromStdString(error.message()),
-                                   {Kind::cannotCreate, nerova::diskCauseOf(error).value_or(nerova::DiskCause::other)});
-    if (::mkdir(folder.constData(), 0700) == 0) {
-        // The umask may have taken bits the owner needs.
-        if (::chmod(folder.constData(), 0700) != 0) {
-            const int error = errno;
-            return refuseRuntimeFolder(systemError(QStringLiteral("cannot set the mode of"), folder_, error),
-                                       {Kind::cannotCreate, causeOfErrno(error)});
-        }
-    } else if (errno != EEXIST) {
-        const int error = errno;
-        return refuseRuntimeFolder(systemError(QStringLiteral("cannot create"), folder_, error),
-                                   {Kind::cannotCreate, causeOfErrno(error)});
-    }
-    RuntimeFolderTrouble unsafe;
-    if (QString reason = unsafeFolderReason(folder, &unsafe); !reason.isEmpty())
-        return refuseRuntimeFolder(QStringLiteral("refusing an unsafe runtime folder: ") + reason, unsafe);
+    if (auto refused = prepareRuntimeFolder(folder_))
+        return refuseRuntimeFolder(std::move(refused->why), refused->trouble);
 
     if (!lockDataFolder())
         return false;
@@ -201,19 +253,12 @@
     }
     }
 
-    // The socket a crashed instance left behind is removed; anything else at
-    // that path is left alone (QLocalServer would rename its socket over
-    // it), and this instance runs without a socket.
-    const QByteArray socket = QFile::encodeName(socketPath());
-    struct stat st{};
-    if (::lstat(socket.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-            error_ = socketPath() + QStringLiteral(" is not a socket of ours");
-            qCWarning(lcInstance) << "[app] not listening:" << error_;
-            return true;
-        }
-        if (::unlink(socket.constData()) != 0)
-            qCWarning(lcInstance) << "[app] cannot remove the old socket" << socketPath() << std::strerror(errno);
+    // With something else in the socket's place, this instance runs without
+    // a socket.
+    if (!clearSocketPath(socketPath())) {
+        error_ = socketPath() + QStringLiteral(" is not a socket of ours");
+        qCWarning(lcInstance) << "[app] not listening:" << error_;
+        return true;
     }
 
     server_ = new QLocalServer(this);
@@ -304,12 +349,10 @@
     // The address the primary left, when it names a socket of this user's
     // (the folder is the user's own; the check keeps a stray file from
     // sending requests anywhere else).
-    QFile file(addressPath());
-    if (!dataFolder_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray path = file.read(4096).trimmed();
+    if (!dataFolder_.isEmpty()) {
+        const QByteArray path = addressIn(addressPath());
         struct stat st{};
-        if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)
-            && st.st_uid == ::geteuid())
+        if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0 && isOwnSocket(st))
             return QFile::decodeName(path);
     }
     return socketPath();
@@ -324,13 +367,8 @@
         lock_->markClosing();
     if (!server_)
         return;
-    if (dataLock_ && server_->isListening()) {
-        QFile address(addressPath());
-        if (address.open(QIODevice::ReadOnly) && address.read(4096).trimmed() == QFile::encodeName(socketPath())) {
-            address.close();
-            address.remove();
-        }
-    }
+    if (dataLock_ && server_->isListening())
+        removeAddressOf(addressPath(), socketPath());
     // Closing removes the socket file. The connections it accepted and has
     // not answered end too, so their launches wait for this process instead
     // (the objects stay until release(): this may run while one of them
@@ -345,13 +383,8 @@
 
 void SingleInstance::release()
 {
-    if (dataLock_ && server_) {
-        QFile address(addressPath());
-        if (address.open(QIODevice::ReadOnly) && address.read(4096).trimmed() == QFile::encodeName(socketPath())) {
-            address.close();
-            address.remove();
-        }
-    }
+    if (dataLock_ && server_)
+        removeAddressOf(addressPath(), socketPath());
     if (server_) {
         server_->close(); // removes the socket file
         delete server_;
